Creating, repairing and duplicating a database can hold the window for a long time, and meanwhile the user sees only the wait cursor and the clock. Nothing says which operation is running or on which file, although opening a database already names its work in the status band. It matters most for "&Ripara", which ends without any message when the file is sound.

While each of these three commands works, the status band should name the operation and the chosen file (for a duplication, the source). The band should be gone once the result is shown. Messages and results stay as they are.

The three commands that work on a whole file, OnDatabaseCreate, OnDatabaseRepair and OnDatabaseDuplicate, share one shape. They ask for the path or paths, call ShowBusy(true), and pass the engine's result straight to ui::ShowOutcome. ShowBusy sets the wait cursor and starts the clock, so the user knows that something is running. Nothing in these lines says what is running or on which file.

That is a real gap, because the work can be long: a creation seeds the reference lists, a repair checks and rebuilds the file, and a duplication writes a compacted copy. The repair is the weakest case. Its comment says that a sound file is rebuilt without a word, so the user picks a file, watches a clock, and then the clock is gone. If they picked the wrong file in the dialog, no step of the command shows them so.

The frame already has the right tool. MainFrame::ShowStatusBand takes a text, and OpenCheckedDatabase is documented as running with the wait cursor, the clock and the status band naming the work. I want these three commands to behave in the same way, so I use the same band. A ProgressBar would be the other candidate, but it needs a percentage. CreateSeededDatabase and DuplicateDatabaseFile accept no progress callback, and the pump in RepairOptions carries no position, so a bar could only show invented numbers.

RepairOptions also has a step callback that receives a text after each step of a salvage, and it is tempting to feed that to the band. I leave it alone: it is documented as a hook for tests, it speaks of a salvage and says nothing for a sound file, and its texts are probably not written for the user. One fixed sentence for the whole operation is enough and is the same for all three commands.

The band has to go away as reliably as it appears, so I tie it to an object's lifetime. NamedWork calls ShowBusy(true), shows the band, and calls Redraw in its destructor, which also covers an exception leaving the engine call. Each command puts the object in an inner block, stores the result in a local variable, and calls ui::ShowOutcome after the block. The order matters: the box with the result should not appear over a band still claiming that the work is in progress. ShowOutcome can also throw ui::UnansweredQuestion under a script, and by then the band has already been dealt with. I rely on Redraw to repaint the client area without the band. That is probably how the band disappears after a connection too, but it is the one assumption to confirm in MainFrame before relying on it.

The text is built in one place from the operation's Italian name and the path. For a repair of /dati/orari/PROVA.MDB, the present lines show the clock and no text; the new lines show "Riparazione di PROVA.MDB in corso...". I keep only the file name, since a full path could easily be too long for a single line. FileNameOf cuts after the last slash or backslash, and a path with neither, such as PROVA.MDB from a scripted answer, is returned whole. The path is already Windows-1252 and the words I add are plain ASCII, so no conversion is needed.

For a duplication I name only the source. Copying /dati/PROVA.MDB to /copie/PROVA.MDB is a natural way to make a backup, and naming both files without their folders would give the same name twice, which explains nothing. With the new lines this case shows "Duplicazione di PROVA.MDB in corso...". If the destination already exists, the engine refuses it and the band may be up only for a moment before the refusal appears, which is harmless.

What the commands return to the user does not change. The engine functions get the same arguments, and ui::ShowOutcome gets the same outcome, now from a named variable instead of a temporary. Both CreateOutcome and RepairResult have defaults for their own members, so declaring them before the block is fine. I also reword the repair comment from "without a word" to "without a message", because the band now does say something during the rebuild.

A test should run commands 5103, 5106 and 5107 under a ui::Script and check that the transcript holds the same dialogs and messages as today; for a sound file, 5106 should still record no message box. It should also look at the window while the engine is working, probably through its progress hook, to find the operation and file name in the band, and again after the command returns to find the band gone. It still has to be checked that ShowStatusBand records nothing in the transcript, since existing scripted tests may compare it line by line.

@@ -1,4 +1,5 @@
-// The Database menu: create, connect, disconnect, repair, duplicate.
+// The Database menu: create, connect, disconnect, repair, duplicate. While a file is created,
+// repaired or duplicated the status band names the work and the file.
 
 #include "db/DbMaintenance.h"
 #include "platform/Busy.h"
@@ -22,14 +23,42 @@
   return true;
 }
 
+// The name of a file without its folder: the status band has room for one short line.
+std::string FileNameOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A long work on a whole database file, for as long as the object lives: the wait cursor and the
+// clock are put up, and the status band names the work and its file. At the end, also when the
+// work throws, the window is redrawn without the band: the outcome is shown after that, so that
+// no box tells the result of a work the band still calls in progress.
+class NamedWork {
+ public:
+  NamedWork(MainFrame& frame, const std::string& work, const std::string& path) : frame_(frame) {
+    ShowBusy(true);
+    frame_.ShowStatusBand(work + " di " + FileNameOf(path) + " in corso...");
+  }
+  ~NamedWork() { frame_.Redraw(); }
+  NamedWork(const NamedWork&) = delete;
+  NamedWork& operator=(const NamedWork&) = delete;
+
+ private:
+  MainFrame& frame_;
+};
+
 }  // namespace
 
 void MainFrame::OnDatabaseCreate() {
   std::string path;
   if (!ChooseDatabaseFile(ui::FileDialog::Mode::Save, "Creazione Nuovo Database", path)) return;
-  ShowBusy(true);
   // The new file is not connected: the open database and the title stay as they are.
-  ui::ShowOutcome(CreateSeededDatabase(path, CreateMode::Menu));
+  CreateOutcome outcome;
+  {
+    const NamedWork work(*this, "Creazione", path);
+    outcome = CreateSeededDatabase(path, CreateMode::Menu);
+  }
+  ui::ShowOutcome(outcome);
 }
 
 void MainFrame::OnDatabaseConnect() {
@@ -58,19 +87,28 @@
 void MainFrame::OnDatabaseRepair() {
   std::string path;
   if (!ChooseDatabaseFile(ui::FileDialog::Mode::Open, "Riparazione del Database", path)) return;
-  ShowBusy(true);
-  // A sound file is rebuilt without a word; a damaged one is salvaged and the rows recovered are
-  // shown. The open database stays open: a damaged file that is open is refused.
+  // A sound file is rebuilt without a message; a damaged one is salvaged and the rows recovered
+  // are shown. The open database stays open: a damaged file that is open is refused.
   RepairOptions options;
   options.path = path;
   options.pump = PumpBusy;
-  ui::ShowOutcome(RepairDatabase(options));
+  RepairResult result;
+  {
+    const NamedWork work(*this, "Riparazione", path);
+    result = RepairDatabase(options);
+  }
+  ui::ShowOutcome(result);
 }
 
 void MainFrame::OnDatabaseDuplicate() {
   std::string source, destination;
   if (!ChooseDatabaseFile(ui::FileDialog::Mode::Open, "Selezione del Database di origine", source)) return;
   if (!ChooseDatabaseFile(ui::FileDialog::Mode::Save, "Selezione del Database di destinazione", destination)) return;
-  ShowBusy(true);
-  ui::ShowOutcome(DuplicateDatabaseFile(source, destination));
+  Outcome outcome;
+  {
+    // The source alone is named: a copy often bears the same name in another folder.
+    const NamedWork work(*this, "Duplicazione", source);
+    outcome = DuplicateDatabaseFile(source, destination);
+  }
+  ui::ShowOutcome(outcome);
 }
